Restoring from a folder that holds several databases is tested only when one of them is the system database. When a price list and a project lie together, nothing checks that the price list alone is restored, so a user could lose newer project work without a test noticing. Cover that case, and have the successful restores run through the fixture confirm the reported result and the folder shown.

The mixed-folder test puts sistema.sdb and progetto.sdb together in Misto, restores from there, and checks that the working project is unchanged. That pins one step of the precedence. The declaration of EseguiRipristino names sistema.sdb, datigenerali.sdb and progetto.sdb, the first found, so the step between price list and project deserves a check too. If the project were preferred there, or restored as well, the system test would still pass because its folder contains no price list.

The fixture gets in the way slightly. ripristina always prepends root(), so it cannot be pointed at Misto, and the existing test has to script the message and call EseguiRipristino itself. ripristina also discards the bool that EseguiRipristino returns: a restore that shows the right message but returns false passes today. I prefer a second helper, ripristinaDa, which takes the complete folder, with ripristina delegating to it. Making ripristina accept either a relative or an absolute path would leave each call ambiguous to read, while another direct call in the new test would repeat the scripting.

For the new case I copy the price list, the project and their two .mem files from a full backup into Misto. Both .mem files matter: without Progetto.mem, a wrong choice of the project could stop on the missing file instead of replacing anything. After the backup I change both working databases, so that a restore of either one shows in its content. With the project's COMUNE set to 'Comune di Bisenti', an unwanted project restore would bring back the earlier value and fail the comparison. The gruppi titles, changed to 'Scavi e rinterri', must return to what the copy in Misto holds.

The test also checks that no ".bak" appears beside the project, since a replaced file is kept under that name, and that the system database keeps its rows. The second check relies on L1 already being in the register, so its restore should have no row to enter. The scripted message names only the price list's ".bak", and ScriptedDialogs reports any additional message as a failure.

As a concrete comparison, ripristina("Listini/L1") now calls EseguiRipristino on root() + "/Listini/L1" and checks only the dialogs. With the delegation it uses the same folder and the same messages, and additionally expects true and that folder in etichetta. Passing misto to ripristinaDa uses Misto as it stands, with no backup root in front. The stricter checks suit a helper meant for restores that succeed; refused restores should keep calling EseguiRipristino directly, and I still have to confirm that no use of ripristina expects a refusal. The system case can use the new helper as well, keeping its message and project checks and gaining the label check. I leave the progress bar out of the helper, because its value is a separate matter from which archive is chosen.

@@ -60,12 +60,20 @@
         EXPECT_EQ(stato.value(), 438);
     }
 
+    // A restore that succeeds, from a folder of the backup tree.
     void ripristina(const QString& sotto, const QStringList& messaggi = {kRipristinato})
+    {
+        ripristinaDa(root() + QLatin1Char('/') + sotto, messaggi);
+    }
+
+    // The same from any folder, given whole.
+    void ripristinaDa(const QString& origine, const QStringList& messaggi)
     {
         ScriptedDialogs dialogs;
         for (const QString& m : messaggi)
             dialogs->expectInfo(m);
-        EseguiRipristino(root() + QLatin1Char('/') + sotto, &etichetta, &stato);
+        EXPECT_TRUE(EseguiRipristino(origine, &etichetta, &stato));
+        EXPECT_EQ(etichetta.text(), origine);
     }
 };
 
@@ -400,10 +408,29 @@
     ASSERT_TRUE(QFile::copy(root() + "/Sistema/sistema.sdb", misto + "/sistema.sdb"));
     ASSERT_TRUE(QFile::copy(fx.folder.file("Dati/progetto.sdb"), misto + "/progetto.sdb"));
     const QString progetto = contenuto(attivi.progetto);
-    ScriptedDialogs dialogs;
-    dialogs->expectInfo(ripristinatoSopra(attivi.sistema + ".bak"));
-    EXPECT_TRUE(EseguiRipristino(misto, &etichetta, &stato));
+    ripristinaDa(misto, {ripristinatoSopra(attivi.sistema + ".bak")});
     EXPECT_EQ(contenuto(attivi.progetto), progetto);
+}
+
+// With no system database in the folder the price list is the one restored, also
+// when the project beside it has its own .mem file.
+TEST_F(Backup, AFolderWithAPriceListAndAProjectRestoresOnlyThePriceList)
+{
+    backupTutto();
+    const QString misto = cartella(fx, "Misto");
+    for (const QString& f : QStringList{"Listini/L1/datigenerali.sdb", "Listini/L1/Listino.mem",
+                                        "Progetti/P1/progetto.sdb", "Progetti/P1/Progetto.mem"})
+        ASSERT_TRUE(QFile::copy(root() + "/" + f, misto + "/" + QFileInfo(f).fileName()));
+    // Both working files change after the backup, so that a restore of either shows.
+    DataFixture::exec(attivi.listino, "UPDATE gruppi SET titolo = 'Scavi e rinterri'");
+    DataFixture::exec(attivi.progetto, "UPDATE progetto SET COMUNE = 'Comune di Bisenti'");
+    const QString progetto = contenuto(attivi.progetto);
+    const QString sistema = contenuto(attivi.sistema);
+    ripristinaDa(misto, {ripristinatoSopra(attivi.listino + ".bak")});
+    EXPECT_EQ(contenuto(attivi.listino), contenuto(misto + "/datigenerali.sdb"));
+    EXPECT_EQ(contenuto(attivi.progetto), progetto);
+    EXPECT_FALSE(QFileInfo::exists(attivi.progetto + ".bak"));
+    EXPECT_EQ(contenuto(attivi.sistema), sistema);
 }
 
 TEST(CopiaArchivio, MakesTheMissingFoldersAndTellsWhetherTheCopyWorked)
